Several refusal checks in the analysis tests can pass when the code under test misbehaves. The case for a calibration text holding comments alone passes even if parsing refuses it. The on-disk case starts from an empty table, so a failed read that wipes the caller's table goes unnoticed. It also never reads a good file, and it ignores the reason given for the pipe. A refused sum is not checked for leaving its output alone. Make these tests tell acceptance from refusal and confirm that refusals preserve the caller's data, including sums on unusable energy axes.

The contract behind all of this is stated plainly by the program. `CalibrationFile::parse` either returns true and replaces the table, or returns false, leaves the table untouched and names the first wrong line. `CalibrationFile::read` promises the same, with an error that starts with the file's name. `sumOnAxis` returns false with `sum` untouched. A test of such a contract has to pin down the returned flag, the reason and the untouched output, and the present checks leave out one or another of these.

The clearest defect is in `calibrationFile`. The `read` column holds either the expected table as text or the start of the expected error, and the body lets the result of `parse` decide which of the two it is. The comparison is `QCOMPARE(ok ? got.join(' ') : error.left(read.size()), read)`, so nothing ever states whether the row is supposed to succeed.

For most rows this does no harm, because a table text such as `0:-1.25:0.3312:0` never looks like an error that starts with `line 2: `. The row "comments only" is different, because its `read` is the empty string. Suppose `parse` refuses that text with some error. Then `ok` is false, `error.left(0)` is empty, and the comparison of empty with empty passes. The following check that the table equals `before` passes as well, since a refusal leaves element 7 in place. The row claims that a successful parse empties the table, yet it accepts a refusal.

I want each row to state the outcome it expects. I split the double meaning into two columns: `read` is the table after the call, and `refusal` is the start of the error, empty when the text must parse. The body then requires `ok == refusal.isEmpty()` before it looks at anything else. With the same hypothetical refusal of "comments only", `ok` is false while `refusal.isEmpty()` is true, so the row fails at once, and the failure prints the error text.

A smaller repair is possible: deriving the expectation from whether `read` starts with `line `. I decide against it, because it keeps two meanings in one column and makes the outcome depend on the wording of an error. A separate column costs one more value per row, but a future row cannot be ambiguous by accident.

Refused rows also need a value for `read`. I give them `kept`, which is `7:1:1:0`, the text form of the table that the body passes in. For "gain missing" the body therefore expects a false result, an error starting with `line 2: ` and a table that still reads `7:1:1:0`. The text form is limited in precision, so I retain the direct `QCOMPARE(table, before)` for refused rows. That check is at least as strict as it is today.

In the body I store the result in `ok` first and only then pass it to `QVERIFY2` together with `qPrintable(error)`. If the call to `parse` stood inside the macro, the message argument might be evaluated before the call, and the printed reason could be stale or empty. The same consideration applies to the successful read in the on-disk test.

The on-disk test has a related weakness. Its `table` starts empty, and the only statement about it is `table.isEmpty()` at the very end. A reader that clears the table before it opens the file would satisfy that, although it would destroy a caller's existing calibrations. I start from a table with element 7 instead and compare it with `before` after every refusal. With such a clearing reader, the present check sees an empty table and passes, while the new check sees the missing element 7 and fails.

The good file comes first. The text `2 0.5 0.25` must be read, and the table must then hold only element 2 with offset 0.5, gain 0.25 and no quadratic term. Both numbers are exact in binary, so an exact comparison is safe. Without this case, the test only ever demands false from `read`. Afterwards I append `3 0.5`, which makes the file the same two lines as today, with line 2 lacking its gain.

Before the bad read I set `table` back to `before`. This matters, because the file's first line is still the valid element 2. If I left the table from the successful read in place, a reader that stored line 1 and then failed on line 2 would produce exactly the table already there, and the mistake would be hidden. Starting from element 7 makes both a partial replacement and a partial merge visible.

For the pipe, the present test checks the false result but ignores `error`, which at that point could still hold the text about the oversized file. Requiring the error to start with the pipe's own path excludes a leftover, since the earlier errors start with the path of `cal.txt`. I check the name for the oversized file too, and retain the check for `larger`. I do not assert the exact wording for the pipe, because the contract fixes only how the error begins.

In `sumSpectra`, the refusal for two spectra with one calibration checks only the returned false. At that point `sum` holds 200 bins of 0.5 from the preceding case, so a function that resized or cleared it before noticing the mismatch would pass today. I save that spectrum and compare it after the refusal. I also add a falling calibration behind a good one: an implementation that writes directly into the output could add the first element before it meets the second, and the comparison would expose that.

The same contract names axes without bins or without a positive finite width, so I go through a few with otherwise valid spectra and calibrations: zero bins, and widths of 0, -0.5 and infinity. Each must return false and leave the 200 bins as they are. I make no claim about `outside` after a refusal, because the contract promises only that `sum` stays untouched, and a test should not invent a guarantee.

The remaining risk is that a new check demands more than the program promises. Every expectation here follows from the stated contracts of `parse`, `read` and `sumOnAxis`, or from the row comment that says a text of comments parses successfully. The accepted and refused texts of the table rows stay the same, and so do the error beginnings they expect. What changes is that each row now says which outcome is right.

@@ -216,32 +216,36 @@
     void calibrationFile_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<QString>("read"); // element:offset:gain:quad ..., or the error's start
+        QTest::addColumn<QString>("read");    // the table afterwards: element:offset:gain:quad ...
+        QTest::addColumn<QString>("refusal"); // the error's start; empty: parsed
+        // A refused row expects kept, the table that calibrationFile hands to parse.
+        const QString kept = "7:1:1:0";
         // Comment lines, blank lines, leading blanks, a tab, CRLF and a trailing comment are all
         // accepted, and a missing quadratic term reads as 0.
         QTest::newRow("with and without quadratic term")
             << QByteArray("# element offset gain quad\n0 -1.25 0.3312\n\n  3\t0.8 0.329 1.2e-7 # lab B\r\n")
-            << "0:-1.25:0.3312:0 3:0.8:0.329:1.2e-07";
+            << "0:-1.25:0.3312:0 3:0.8:0.329:1.2e-07" << "";
         // before holds element 7, yet a successful parse of comments leaves nothing, so parse
         // replaces the table rather than merging into it.
-        QTest::newRow("comments only") << QByteArray("# nothing yet\n\n") << "";
-        QTest::newRow("gain missing") << QByteArray("0 1.0 0.3\n1 1.0\n") << "line 2: ";
+        QTest::newRow("comments only") << QByteArray("# nothing yet\n\n") << "" << "";
+        QTest::newRow("gain missing") << QByteArray("0 1.0 0.3\n1 1.0\n") << kept << "line 2: ";
         // Refused even though the default locale uses a decimal comma.
-        QTest::newRow("decimal comma") << QByteArray("0 1.0 0.3\n#\n1 0,5 0.3\n") << "line 3: offset \"0,5\"";
-        QTest::newRow("group separator") << QByteArray("1 1,000.5 0.3") << "line 1: offset";
-        QTest::newRow("item too many") << QByteArray("0 1 0.3 0 7") << "line 1: ";
-        QTest::newRow("element beyond 255") << QByteArray("256 0 1") << "line 1: element";
-        QTest::newRow("element negative") << QByteArray("-1 0 1") << "line 1: element";
+        QTest::newRow("decimal comma")
+            << QByteArray("0 1.0 0.3\n#\n1 0,5 0.3\n") << kept << "line 3: offset \"0,5\"";
+        QTest::newRow("group separator") << QByteArray("1 1,000.5 0.3") << kept << "line 1: offset";
+        QTest::newRow("item too many") << QByteArray("0 1 0.3 0 7") << kept << "line 1: ";
+        QTest::newRow("element beyond 255") << QByteArray("256 0 1") << kept << "line 1: element";
+        QTest::newRow("element negative") << QByteArray("-1 0 1") << kept << "line 1: element";
         QTest::newRow("element twice")
-            << QByteArray("0 0 1\n1 0 1\n0 0 2\n") << "line 3: element 0 again, first on line 1";
-        QTest::newRow("gain not a number") << QByteArray("0 1 x") << "line 1: gain \"x\"";
-        QTest::newRow("offset infinite") << QByteArray("0 inf 1") << "line 1: offset";
+            << QByteArray("0 0 1\n1 0 1\n0 0 2\n") << kept << "line 3: element 0 again, first on line 1";
+        QTest::newRow("gain not a number") << QByteArray("0 1 x") << kept << "line 1: gain \"x\"";
+        QTest::newRow("offset infinite") << QByteArray("0 inf 1") << kept << "line 1: offset";
         // The slope 1 - 2e-3 x turns at channel 500, inside the spectrum; in the next row it is -1
         // from the start.
         QTest::newRow("energy falls at the top")
-            << QByteArray("0 0 1 -1e-3") << "line 1: the energy does not rise";
+            << QByteArray("0 0 1 -1e-3") << kept << "line 1: the energy does not rise";
         QTest::newRow("energy falls at first")
-            << QByteArray("0 0 -1 1e-3") << "line 1: the energy does not rise";
+            << QByteArray("0 0 -1 1e-3") << kept << "line 1: the energy does not rise";
     }
     void calibrationFile()
     {
@@ -251,31 +255,50 @@
         CalibrationTable table = before;
         QString error;
         const bool ok = CalibrationFile::parse(text, 4096, &table, &error);
+        // The row says which outcome is right, so an unexpected refusal cannot pass for an empty table.
+        QFETCH(QString, refusal);
+        QVERIFY2(ok == refusal.isEmpty(), qPrintable(error));
+        // Only the error's start is compared, as long as the refusal text.
+        QCOMPARE(error.left(refusal.size()), refusal);
         QStringList got;
         for (auto c = table.cbegin(); c != table.cend(); ++c)
             got << QString("%1:%2:%3:%4").arg(c.key()).arg(c->offset).arg(c->gain).arg(c->quad);
-        // On success the table, written out as text, is compared; on failure only the start of the
-        // error.
-        QCOMPARE(ok ? got.join(' ') : error.left(read.size()), read);
-        if (!ok) QCOMPARE(table, before); // all or nothing
+        // The table is compared written out as text, and after a refusal also value by value.
+        QCOMPARE(got.join(' '), read);
+        if (!refusal.isEmpty()) QCOMPARE(table, before); // all or nothing
     }
 
     void calibrationFileOnDisk()
     {
         QTemporaryDir dir;
         QFile file(dir.filePath("cal.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("2 0.5 0.25\n3 0.5\n") > 0 && file.flush());
-        CalibrationTable table;
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("2 0.5 0.25\n") > 0 && file.flush());
+        const CalibrationTable before{{7, Calibration{1, 1, 0}}};
+        CalibrationTable table = before;
         QString error;
+        // A good file replaces the table.
+        const bool ok = CalibrationFile::read(file.fileName(), 4096, &table, &error);
+        QVERIFY2(ok, qPrintable(error));
+        QCOMPARE(table, (CalibrationTable{{2, Calibration{0.5, 0.25, 0}}}));
+        // Every refusal below must leave element 7 alone. Starting from it again also shows up a
+        // reader that stores the good line 1 before it fails on line 2.
+        table = before;
+        QVERIFY(file.write("3 0.5\n") > 0 && file.flush());
         QVERIFY(!CalibrationFile::read(file.fileName(), 4096, &table, &error));
         QVERIFY2(error.startsWith(file.fileName() + ": line 2: "), qPrintable(error));
+        QCOMPARE(table, before);
         // Only comment bytes, so the refusal can come from the size alone.
         QVERIFY(file.resize(0) && file.write(QByteArray(CalibrationFile::maxBytes + 1, '#')) && file.flush());
         QVERIFY(!CalibrationFile::read(file.fileName(), 4096, &table, &error) && error.contains("larger"));
+        QVERIFY2(error.startsWith(file.fileName()), qPrintable(error));
+        QCOMPARE(table, before);
         // A pipe would block the reader: refused unopened.
-        QVERIFY(::mkfifo(qPrintable(dir.filePath("pipe")), 0600) == 0);
-        // Each failed read above has also left the table empty.
-        QVERIFY(!CalibrationFile::read(dir.filePath("pipe"), 4096, &table, &error) && table.isEmpty());
+        const QString pipePath = dir.filePath("pipe");
+        QVERIFY(::mkfifo(qPrintable(pipePath), 0600) == 0);
+        QVERIFY(!CalibrationFile::read(pipePath, 4096, &table, &error));
+        // The pipe's own name: not the error left over from the file above.
+        QVERIFY2(error.startsWith(pipePath), qPrintable(error));
+        QCOMPARE(table, before);
     }
 
     void deadTimeAlarm_data()
@@ -353,8 +376,19 @@
         QVERIFY(sumOnAxis({Spectrum(4096, 1.0)}, {Calibration{}}, EnergyAxis{600, 0.5, 200}, &sum, &outside));
         QCOMPARE(sum, Spectrum(200, 0.5));
         QCOMPARE(outside, 3996.0);
-        // Two spectra with only one calibration are refused.
+        // Two spectra with only one calibration are refused, and so is a falling calibration behind
+        // a good one. Neither may touch the sum from above.
+        const Spectrum kept = sum;
         QVERIFY(!sumOnAxis(spectra, {cals[0]}, *axis, &sum));
+        QCOMPARE(sum, kept);
+        QVERIFY(!sumOnAxis(spectra, {cals[0], Calibration{0, -1, 0}}, *axis, &sum));
+        QCOMPARE(sum, kept);
+        // The same for an axis without bins, or without a positive finite width.
+        for (const EnergyAxis& bad : {EnergyAxis{600, 0.5, 0}, EnergyAxis{600, 0, 200},
+                                      EnergyAxis{600, -0.5, 200}, EnergyAxis{600, qInf(), 200}}) {
+            QVERIFY(!sumOnAxis(spectra, cals, bad, &sum));
+            QCOMPARE(sum, kept);
+        }
         // A falling calibration, or an empty spectrum, gives no axis.
         QVERIFY(!commonAxis(spectra, {cals[0], Calibration{0, -1, 0}}) &&
                 !commonAxis({Spectrum()}, {Calibration{}}));
